The page layout tests use either equal margins on all four sides or no margins at all. A layout that confused the left margin with the top one, or that took the side margins off the page height, would therefore still pass. We want the tests to cover pages whose four margins differ, both for the number of lines per page and for where each line lands, including the page that is too short for its margins. This matters because a mixed-up side would otherwise only be noticed on paper. The existing cases should stay as strict as they are.

The weakness is in the test data, not in the assertions. `kMargins` is 96 on every side, so any expression that reads the wrong member of `TPageMargins` still gets the right number. The check that `page[i].X` equals `kMargins.Left` looks as if it ties X to the left margin, but it would be equally satisfied by the top, right or bottom one. The same holds for the checks of `page.front().Y` and `page[i].Y` against `kMargins.Top`.

The line count has the same blind spot. The usable height is the page height less the top and bottom margins, and with `kMargins` that is 1056 − 192 = 864, whichever two sides are subtracted. The "no margins" row does not help either, since all sides are zero there. An implementation that subtracted `Left` and `Right` would pass these rows.

I want one more margin set with four different values: 70 left, 50 top, 30 right and 120 bottom. The usable height is then 1056 − 50 − 120 = 886 pixels, and 886 / 13 truncates to 68 lines. The values have to be chosen with some care, because truncation could hide a mix-up. Left and right together would leave 956 pixels and 73 lines, while right and bottom would leave 906 pixels and 69 lines. The remaining pairs give 66, 72 and 75, so no wrong pair of sides reaches 68.

For `LinesPerPage` I also want rows that isolate the sides on a 100-pixel page with 10-pixel lines. Side margins of 40 each must leave all 10 lines, a top margin of 30 alone must leave 7, and a bottom margin of 40 alone must leave 6. When one of these fails, its name says which side is wrong, whereas the combined row only says that something is. The expected counts are literals, which matters because the page-filling test gets its own lines per page from `LinesPerPage` and would follow a wrong count.

In the page-filling test I could repeat the whole body for the second margin set, but the two copies would have to be kept in step. Replacing `kMargins` outright would lose the preview's own setting. Instead, the row gets a margins member that defaults to `kMargins`, so the present rows keep their meaning without being rewritten, and the new rows name the uneven set. The call to `LayOutLines` and the position checks then have to read the margins from the row.

As an example, suppose the layout used `Top` for X. Under the present lines the first line lands at X 96 and the test expects 96, so it passes. With the uneven margins the same mistake gives X 50 where the test expects 70, and it fails. For a correct layout, 69 lines on the uneven page fill one page with 68 lines and put a single line on the second page, again at X 70 and Y 50.

The page that is shorter than its margins deserves both sets as well. At 150 pixels the usable height is 150 − 192 = −42 with `kMargins` and 150 − 170 = −20 with the uneven margins, so the minimum of one line per page applies in both cases. The present test checks Y there but not X, so I add the X check while the loop covers both sets. Each of the three lines must then sit alone at the corner given by the left and top margins.

Two comments state numbers that hold for `kMargins` alone: the one listing line positions 96, 109, 122, and the one explaining the negative usable height. Both need to give the figures for each margin set. No expectation goes beyond the documented rule in `PageLayout.h`, which places lines at the left margin, starts pages at the top margin, and leaves the right margin unused, so I expect the present layout code to satisfy all of it.

@@ -9,6 +9,9 @@
 constexpr int kHeight = 1056;
 // All four margins are 96 pixels, leaving 864 of the 1056 pixels usable.
 constexpr TPageMargins kMargins{96, 96, 96, 96};
+// Left 70, top 50, right 30, bottom 120: four different values, so that mixing up two sides shows.
+// The usable height is 1056 − 50 − 120 = 886 pixels.
+constexpr TPageMargins kUnevenMargins{70, 50, 30, 120};
 // 13 is what PrintLineHeight gives for an 11-pixel sample: 11 × 1.2 = 13.2, truncated.
 constexpr int kLineHeight = 13;
 
@@ -36,6 +39,11 @@
         {"usable height an exact multiple", 96 + 96 + 130, kMargins, 13, 10},
         {"no margins", 100, {}, 10, 10},
         {"line taller than the usable height still gets a page", 96 + 96 + 5, kMargins, 13, 1},
+        // 886/13 = 68.15 gives 68; subtracting any other two of the four sides would give another count.
+        {"uneven margins", kHeight, kUnevenMargins, 13, 68},
+        {"left and right margins take no lines", 100, {40, 0, 40, 0}, 10, 10},
+        {"top margin alone", 100, {0, 30, 0, 0}, 10, 7},
+        {"bottom margin alone", 100, {0, 0, 0, 40}, 10, 6},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LinesPerPage(row.height, row.margins, row.lineHeight), row.expected) << row.name;
@@ -43,11 +51,13 @@
 
 TEST(PageLayout, PagesFilledByWholeMultiples) {
     const int perPage = LinesPerPage(kHeight, kMargins, kLineHeight);
+    const int perUnevenPage = LinesPerPage(kHeight, kUnevenMargins, kLineHeight);
     struct Row {
         const char* name;
         int lines;
         size_t pages;
         size_t linesOnLastPage;
+        TPageMargins margins = kMargins;
     };
     // With 66 lines per page, 67 lines give 2 pages with 1 line on the last, and 199 lines give 4
     // pages.
@@ -57,21 +67,23 @@
         {"one more starts page 2", perPage + 1, 2, 1},
         {"exactly three pages", 3 * perPage, 3, static_cast<size_t>(perPage)},
         {"one more starts page 4", 3 * perPage + 1, 4, 1},
+        {"uneven margins, exactly one page", perUnevenPage, 1, static_cast<size_t>(perUnevenPage), kUnevenMargins},
+        {"uneven margins, one more starts page 2", perUnevenPage + 1, 2, 1, kUnevenMargins},
     };
     for (const Row& row : rows) {
-        const auto pages = LayOutLines(Numbered(row.lines), kHeight, kMargins, kLineHeight);
+        const auto pages = LayOutLines(Numbered(row.lines), kHeight, row.margins, kLineHeight);
         ASSERT_EQ(pages.size(), row.pages) << row.name;
         EXPECT_EQ(pages.back().size(), row.linesOnLastPage) << row.name;
         // Each page starts at the top margin and the left margin; the lines keep their order across pages.
         int number = 1;
         for (const TLaidOutPage& page : pages) {
             ASSERT_FALSE(page.empty()) << row.name;
-            EXPECT_EQ(page.front().Y, kMargins.Top) << row.name;
+            EXPECT_EQ(page.front().Y, row.margins.Top) << row.name;
             for (size_t i = 0; i < page.size(); ++i) {
-                EXPECT_EQ(page[i].X, kMargins.Left) << row.name;
+                EXPECT_EQ(page[i].X, row.margins.Left) << row.name;
                 // Line i of every page sits at Top + i × 13, so each page restarts at 96, 109, 122
-                // and so on.
-                EXPECT_EQ(page[i].Y, kMargins.Top + static_cast<int>(i) * kLineHeight) << row.name;
+                // and so on with kMargins, and at 50, 63, 76 and so on with kUnevenMargins.
+                EXPECT_EQ(page[i].Y, row.margins.Top + static_cast<int>(i) * kLineHeight) << row.name;
                 EXPECT_EQ(page[i].Text, std::to_string(number++)) << row.name;
             }
         }
@@ -107,13 +119,17 @@
 TEST(PageLayout, NoLinesGiveNoPages) { EXPECT_TRUE(LayOutLines({}, kHeight, kMargins, kLineHeight).empty()); }
 
 TEST(PageLayout, PageShorterThanTheMarginsPutsEachLineOnItsOwnPage) {
-    // With a 150-pixel page, the usable height is 150 − 192, which is negative. The floor of one
-    // line per page then puts each line alone at the top margin.
-    const auto pages = LayOutLines(Numbered(3), 150, kMargins, kLineHeight);
-    ASSERT_EQ(pages.size(), 3u);
-    for (const TLaidOutPage& page : pages) {
-        ASSERT_EQ(page.size(), 1u);
-        EXPECT_EQ(page[0].Y, kMargins.Top);
+    // With a 150-pixel page, the usable height is 150 − 192 for kMargins and 150 − 170 for
+    // kUnevenMargins, both negative. The floor of one line per page then puts each line alone at the
+    // left and top margins.
+    for (const TPageMargins& margins : {kMargins, kUnevenMargins}) {
+        const auto pages = LayOutLines(Numbered(3), 150, margins, kLineHeight);
+        ASSERT_EQ(pages.size(), 3u) << margins.Top;
+        for (const TLaidOutPage& page : pages) {
+            ASSERT_EQ(page.size(), 1u) << margins.Top;
+            EXPECT_EQ(page[0].X, margins.Left);
+            EXPECT_EQ(page[0].Y, margins.Top);
+        }
     }
 }
 
